In the blur view, the turn after an intensity change and every timer tick copy the presented intensity to the animator and then look at the layer's animations, but each has its own code for it. Both also repeat the check that the view still exists, and the code that stops the animator stands twice. Please give each of these rules one home, so that the two paths cannot drift apart. The blur must look the same. The only accepted difference is that a timer left over from a finished animation may stop at an intensity change instead of at its next tick.

The blur follows the layer along two paths. `setIntensity` stores the value and queues a block on the main loop, and that block calls `displayLayer` and then `followAnimation`. `followAnimation` starts a repeating timer if the layer has animations, and the timer's block calls `displayLayer` again and checks `hasAnimations` again. Both paths do the same job: copy the presented value, then decide whether more copies are needed. They are written as if they were different jobs.

The cost is that the rule for the timer's life is split in two. The decision to start it is at the top of `followAnimation`, and the decision to stop it is inside the lambda that `followAnimation` creates. Anyone who wants to change when the blur is tracked has to read both and keep their conditions opposite to each other. The order also matters, because the copy must come before the check so that the final value is shown. That order is kept by hand in both places.

The liveness check is the second duplicate. Each path makes a `weak` pointer from `weak_from_this`, captures it next to `this`, and tests `expired` first. Forgetting one of these three steps in a future block would mean using members of a destroyed view, so the pattern deserves one definition. The third duplicate is small: the destructor and `rebuildAnimator` both contain the null check followed by `stopAnimation(true)`, and nothing there says what `true` means.

I make `followAnimation` the whole step. It calls `displayLayer`, and if the layer has no animations it stops the timer and returns. Otherwise it starts a timer unless `displayLink_` already holds one. The timer's block then only has to call `followAnimation` again, and so does the block queued by `setIntensity`. Starting and stopping now depend on a single reading of `hasAnimations`, taken after the copy.

For the liveness check I add a small template, `whileAlive`, in the anonymous namespace. It takes the owner and a block, and returns a callable that runs the block only while the owner exists. `mainAsync` wants a callable without arguments and `scheduledTimer` wants one that accepts a `Timer&`, so the returned lambda accepts any arguments and drops them. The timer's block no longer needs its argument, because the step reaches the same timer through `displayLink_`. I considered capturing a locked shared pointer instead, but that would let a queued block or a timer prolong the view's life, which the present code avoids.

I keep the helpers as free functions because the class declaration does not have to change for them. `stopTimer` takes the pointer by reference, invalidates the timer and clears the pointer, which is what the old timer block did in two statements. `stopAnimator` only stops the animator and leaves the pointer alone, since `rebuildAnimator` assigns a new one right after. Its comment says what the argument `true` stands for: the values stay where they are and no completion runs.

One detail needs care. The old timer block calls `t.invalidate()` itself when it finds the view expired, while the wrapped block simply does nothing in that case. That is enough, because the destructor invalidates the timer held in `displayLink_`, and the pointer is only cleared together with an invalidation. An invalidated timer never fires again, so no timer can keep ticking for a view that is gone.

Stopping the timer from within its own firing is not new either. The old block invalidates the timer, resets `displayLink_` and then returns, and the new path performs the same two operations in the same order. After `followAnimation` returns, the wrapper touches nothing more, so it does not matter if the callable is released at that point.

Take a plain change first: `setIntensity(0.4)` outside any animation block, with no timer running. Today the queued block copies 0.4 to the animator, and `followAnimation` returns because the layer has no animations. With the new code the queued block calls `followAnimation`, which copies 0.4, finds no animations and calls `stopTimer` on an empty pointer, which does nothing. The fraction is 0.4 and no timer exists in either case.

The second example shows the one difference. Suppose an animation has ended, its timer has not ticked since, and `setIntensity(0.2)` arrives without an animation. Today the queued block copies 0.2 and leaves the timer alone, and the next tick, at most about 1/60 of a second later, copies 0.2 again and stops it. With the new code the queued block copies 0.2 and stops the timer at once. The fraction shown is the same, and only a redundant copy disappears. If that change starts a new animation instead, `hasAnimations` is true and the existing timer carries on, as it does now.

In `rebuildAnimator` I also replace the two locals that exist only to be captured with init captures. The animation still holds the effect view weakly and still owns a copy of `effect_`, so the comment about needing a new animator after a change stays true. `PropertyAnimator::create` also accepts the animations directly, and passing them there would save a call. I leave `addAnimations` in place because I would have to check first that the two ways behave identically, and nothing here depends on it.

A test should run on the virtual clock and pin down the observable contract. An unanimated change reaches the animator's `fractionComplete` after one turn of the loop and leaves `timerCount` unchanged. An animated change adds exactly one timer, even when a second change comes midway, and that timer is gone soon after the end, with the final value shown. Destroying the view with a block still queued, and again in the middle of an animation, must leave no timer behind and run no step on the dead view.

@@ -6,6 +6,8 @@
 #include "toolkit/BlurEffectView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/RunLoop.h"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Wraps a block that the main loop runs later and that uses members of `owner`: the owner may be
+// gone by then, so the weak pointer is checked before the block runs. Arguments of the caller (a
+// timer passes itself) are dropped.
+template <class Block>
+auto whileAlive(ui::Responder& owner, Block block) {
+    return [weak = owner.weak_from_this(), block = std::move(block)](const auto&...) {
+        if (!weak.expired()) block();
+    };
+}
+
+// Ends the timer, if there is one, and clears the pointer so that a new one can be started.
+void stopTimer(std::shared_ptr<foundation::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Leaves the animated values where they are and runs no completion.
+void stopAnimator(const std::shared_ptr<ui::PropertyAnimator>& animator) {
+    if (animator) animator->stopAnimation(true);
+}
 }
 
 // The layer passed to the base class is what makes the cast in intensityLayer valid.
@@ -31,8 +55,8 @@
 }
 
 BlurEffectView::~BlurEffectView() {
-    if (displayLink_) displayLink_->invalidate();
-    if (propertyAnimator_) propertyAnimator_->stopAnimation(true);
+    stopTimer(displayLink_);
+    stopAnimator(propertyAnimator_);
 }
 
 BlurIntensityLayer& BlurEffectView::intensityLayer() const {
@@ -45,31 +69,21 @@
     intensityLayer().setIntensity(intensity);
     // The blur follows at the layer's next display (the next turn of the run loop), when an
     // animation block that made the change has become an animation.
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    foundation::dispatch::mainAsync([this, weak] {
-        // The view may be gone by the time this runs; the weak pointer is checked before any
-        // member is used.
-        if (weak.expired()) return;
-        displayLayer();
-        followAnimation();
-    });
+    foundation::dispatch::mainAsync(whileAlive(*this, [this] { followAnimation(); }));
 }
 
 void BlurEffectView::followAnimation() {
+    displayLayer();
+    // Checked after the copy, so the final value is shown before the timer stops.
+    if (!intensityLayer().hasAnimations()) {
+        stopTimer(displayLink_);
+        return;
+    }
     // One timer is enough: a change during a running animation is picked up by the timer already
     // there.
-    if (!intensityLayer().hasAnimations() || displayLink_) return;
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    displayLink_ =
-        foundation::Timer::scheduledTimer(kFrameInterval, true, [this, weak](foundation::Timer& t) {
-            if (weak.expired()) return t.invalidate();
-            displayLayer();
-            // Checked after the copy, so the final value is shown before the timer stops.
-            if (!intensityLayer().hasAnimations()) {
-                t.invalidate();
-                displayLink_.reset();
-            }
-        });
+    if (displayLink_) return;
+    displayLink_ = foundation::Timer::scheduledTimer(
+        kFrameInterval, true, whileAlive(*this, [this] { followAnimation(); }));
 }
 
 void BlurEffectView::setEffect(const ui::BlurEffect& effect) {
@@ -78,13 +92,11 @@
 }
 
 void BlurEffectView::rebuildAnimator() {
-    if (propertyAnimator_) propertyAnimator_->stopAnimation(true);
+    stopAnimator(propertyAnimator_);
     propertyAnimator_ = ui::PropertyAnimator::create(1, ui::AnimationCurve::Linear);
-    std::weak_ptr<ui::VisualEffectView> weak = visualEffectView_;
-    const ui::BlurEffect effect = effect_;
     // The animation holds the view weakly and its own copy of the effect, so a later change of
     // effect_ needs a new animator.
-    propertyAnimator_->addAnimations([weak, effect] {
+    propertyAnimator_->addAnimations([weak = std::weak_ptr(visualEffectView_), effect = effect_] {
         if (auto view = weak.lock()) view->setEffect(effect);
     });
     // Keeps the animator usable after it reaches 1, so the intensity can go down again.
